When the check on literals in the sources fails, each missing text is listed only as "scope / source". Whoever has to fix it must then search the app and records folders for the call that uses the text, and the same words may be used in several places. Each missing literal should be listed with every place where the scan found it, as file and line, with the file relative to the source folder. Texts met only while the program runs have no such place and should be listed as they are today. Which texts count as missing must not change.

The scan of the sources collects its results in a `std::set<Text>`, where a `Text` is just a scope and a source. At the moment a match is inserted, the code knows which file it is reading and where in that file the match lies, but it keeps neither. By the time `Missing` builds its list, the only thing left to print is `scope + " / " + source`. The report is correct, but it drops the one fact that the person fixing it needs next.

That fact is cheap to keep. `entry.path()` is at hand in the loop over the folder, and a `QRegularExpressionMatch` reports where each capture starts. So I replace the set of literals with a map from `Text` to a set of places, which I call `PlacedTexts`. A place is a string such as "app/shell/Something.cpp:42", a form that many editors and terminals can open directly.

I keep every place and not only the first. `recursive_directory_iterator` promises no particular order, so a "first" place could differ between machines. It would also hide the other uses of the same text, which matter when the right fix is to correct a misspelled source text and not to add a translation. A `std::set<std::string>` puts the places in a fixed order and drops repeats. The order is that of strings, so line 10 comes before line 9, which I accept in a failure message.

The line number has to belong to the literal, not to the call. The pattern for `ShowScopedMessage`, like others here, allows white space before the literal, so a long call may carry its text one or more lines below its name. I therefore count the newlines before `capturedStart` of the group that holds the source text and add one. That is group 1 for the four Global patterns and group 2 for the two scoped ones. Counting from the start of the file for each match is not the fastest way, but source files are small and this runs once in a test.

For the file name I use `lexically_relative` against `TAVELLA_SOURCE_DIR`, followed by `generic_string`. The scanned roots are built from that same macro, so the prefix matches by construction and the disk need not be consulted. An absolute path would also work, but it would make each entry longer and different on each machine.

I also want the matching to be testable on a short piece of text. Today the patterns and the walk over the folders sit in one function, so only the real sources can exercise them. I move the matching into `AddLiterals`, which takes the code, the file name and the map to fill, while `SourceLiterals` keeps the walk, the file filter and the two scanned folders. The price is that the `QRegularExpression` objects are built once per file instead of once per run. That should be a small cost beside reading the files, and it leaves the patterns exactly as they are.

`Missing` also serves the run-time check, whose texts come from the lookup observer and a short list of button labels, and have no source line. I considered changing that recording to the map type as well, but it would touch a long function and fill the map with empty sets for no gain. An overload of `Missing` for `std::set<Text>` is simpler: it builds a `PlacedTexts` with no places and passes it on. When the place list is empty, no parentheses are written, so a run-time failure reads exactly as it does now.

The rule for what counts as missing stays untouched. The scope must exist, it must hold the source, and the translation must not be empty. The filter that drops scoped matches with an empty source also stays. Since `std::map` orders its keys by `Text` just as the set does, the missing texts are listed in the same order as before. The two `count` checks on known literals work on the map as they do on the set.

As an example, take a file x.cpp whose fourth and fifth lines both contain `TrQ("No such scope", "Three")`, and a language file without that scope. Under the present code the two matches collapse into one set element, and the report is "No such scope / Three". Under the new code the map holds one key with two places, and the report is "No such scope / Three (x.cpp:4, x.cpp:5)". There is still a single entry, so the number of failures does not grow.

A second example shows the line rule. If line 2 is `ShowTrMessage(this,` and line 3 holds only the literal "Two", the present code records the scope "Global" with "Two" and nothing else. The new code records the place as "x.cpp:3", because the count runs up to the literal. Counting to the start of the whole match would give 2, which points to a line where a search for the text finds nothing.

A new test should pin these points on such a sample: a Global text used on two lines, a text below its call, and a scoped text used twice. It checks the places in the map and then the exact strings that `Missing` returns, both with places and for a plain set of texts. For the second part it needs a text that is certainly untranslated, and a scope named "No such scope" should serve, since a shipped language file has no reason to contain one.

The test must not ask `Missing` about "One" or "Two", because whether the shipped file translates those words is not its concern. I therefore hand over only the scoped text. Apart from `<map>`, no further header is needed, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Text = std::pair<std::string, std::string>;  // scope, source
+// Texts with the places they stand in, each place as "file:line".
+using PlacedTexts = std::map<Text, std::set<std::string>>;
 
 // Reads the whole file as raw bytes through the stream buffer; a file that cannot be opened yields
 // an empty string and so adds no literals.
@@ -33,8 +36,9 @@
     return s.str();
 }
 
-// Literals given to the translating calls; the scope is "Global" unless named.
-std::set<Text> SourceLiterals()
+// Adds the literals that code gives to the translating calls, each with its line in file; the
+// scope is "Global" unless named.
+void AddLiterals(const QString& code, const std::string& file, PlacedTexts& found)
 {
     // Matches one C++ string literal and captures its contents. A backslash together with the next
     // character counts as one unit, so an escaped quote stays inside the literal. Escapes are kept
@@ -56,23 +60,33 @@
                                            QStringLiteral("\\s*,\\s*") + str);
     // Constants of the form k...Message = "..." are also counted as Global texts.
     const QRegularExpression recordMessage(QStringLiteral("k\\w+Message\\s*=\\s*") + str);
-    std::set<Text> found;
+    // The line is that of the source literal itself, which may stand below the name of its call.
+    auto add = [&](const QString& scope, const QRegularExpressionMatch& m, int group) {
+        const auto line = code.left(m.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+        found[{scope.toStdString(), m.captured(group).toStdString()}].insert(file + ":" + std::to_string(line));
+    };
+    for (const auto* re : {&global, &globalFormat, &globalMessage, &recordMessage})
+        for (auto it = re->globalMatch(code); it.hasNext();) add(QStringLiteral("Global"), it.next(), 1);
+    for (const auto* re : {&scoped, &scopedMessage})
+        for (auto it = re->globalMatch(code); it.hasNext();) {
+            const auto m = it.next();
+            // Matches with an empty source literal are dropped; the scope literal may be anything.
+            if (!m.captured(2).isEmpty()) add(m.captured(1), m, 2);
+        }
+}
+
+// The literals of the program's sources, with file names relative to the source folder.
+PlacedTexts SourceLiterals()
+{
+    PlacedTexts found;
     auto scan = [&](const std::filesystem::path& root) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             // Test sources and files other than .cpp and .h are skipped; the "/tests/" check
             // relies on forward slashes in the path string.
             if (entry.path().string().find("/tests/") != std::string::npos || (ext != ".cpp" && ext != ".h")) continue;
-            const QString code = QString::fromStdString(Slurp(entry.path()));
-            for (const auto* re : {&global, &globalFormat, &globalMessage, &recordMessage})
-                for (auto it = re->globalMatch(code); it.hasNext();) found.insert({"Global", it.next().captured(1).toStdString()});
-            for (const auto* re : {&scoped, &scopedMessage})
-                for (auto it = re->globalMatch(code); it.hasNext();) {
-                    const auto m = it.next();
-                    // Matches with an empty source literal are dropped; the scope literal may be
-                    // anything.
-                    if (!m.captured(2).isEmpty()) found.insert({m.captured(1).toStdString(), m.captured(2).toStdString()});
-                }
+            const std::string file = entry.path().lexically_relative(TAVELLA_SOURCE_DIR).generic_string();
+            AddLiterals(QString::fromStdString(Slurp(entry.path())), file, found);
         }
     };
     // The source-folder macro is a string literal, so it joins the folder name at compile time.
@@ -147,20 +161,33 @@
     }
 
     // Loads the file into a fresh Translator. A text counts only if its scope exists and holds the
-    // source with a non-empty translation; each failure is listed as "scope / source". A failed
-    // load is reported, and then every text comes out missing.
-    static std::vector<std::string> Missing(const std::string& file, const std::set<Text>& texts)
+    // source with a non-empty translation; each failure is listed as "scope / source", followed by
+    // its places in parentheses if it has any. A failed load is reported, and then every text comes
+    // out missing.
+    static std::vector<std::string> Missing(const std::string& file, const PlacedTexts& texts)
     {
         Translator t;
         EXPECT_TRUE(t.Load(file));
         std::vector<std::string> missing;
-        for (const auto& [scope, source] : texts) {
+        for (const auto& [text, places] : texts) {
+            const auto& [scope, source] = text;
             const auto s = t.Scopes().find(scope);
             const bool ok = s != t.Scopes().end() && s->second->messages.count(source) &&
                             !s->second->messages.at(source).empty();
-            if (!ok) missing.push_back(scope + " / " + source);
+            if (ok) continue;
+            std::string where;
+            for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+            missing.push_back(scope + " / " + source + (where.empty() ? "" : " (" + where + ")"));
         }
         return missing;
+    }
+
+    // The same for texts met at run time, which have no place in the sources.
+    static std::vector<std::string> Missing(const std::string& file, const std::set<Text>& texts)
+    {
+        PlacedTexts placed;
+        for (const Text& text : texts) placed[text] = {};
+        return Missing(file, placed);
     }
 };
 
@@ -176,13 +203,39 @@
 
 TEST_F(CompletenessTest, EveryTranslatedLiteralInTheSourcesIsTranslated)
 {
-    const std::set<Text> literals = SourceLiterals();
+    const PlacedTexts literals = SourceLiterals();
     // Two known literals, one global and one scoped, show that the patterns still match; without
     // them a broken scanner would yield an empty set and the next check would pass.
     EXPECT_TRUE(literals.count({"Global", "Fail to write rec to file."}));
     EXPECT_TRUE(literals.count({"About Tavella", "%s Version %s"}));
     for (const char* file : {"lang.zh_CN.xml", "lang.tw_CN.xml"})
         EXPECT_EQ(Missing(lang + file, literals), std::vector<std::string>{}) << file;
+}
+
+TEST_F(CompletenessTest, MissingLiteralsAreListedWithTheirPlaces)
+{
+    using Places = std::set<std::string>;
+    const std::string code =
+        "a = tr(\"One\");\n"
+        "ShowTrMessage(this,\n"
+        "              \"Two\");\n"
+        "b = TrQ(\"No such scope\", \"Three\") + tr(\"One\");\n"
+        "c = TrQ(\"No such scope\", \"Three\");\n";
+    PlacedTexts found;
+    AddLiterals(QString::fromStdString(code), "x.cpp", found);
+    const Text three{"No such scope", "Three"};
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[Text("Global", "One")], (Places{"x.cpp:1", "x.cpp:4"}));
+    EXPECT_EQ(found[Text("Global", "Two")], Places{"x.cpp:3"});
+    EXPECT_EQ(found[three], (Places{"x.cpp:4", "x.cpp:5"}));
+
+    // Only the scoped text is looked up; the shipped file may well translate the other two.
+    PlacedTexts unknown;
+    unknown[three] = found[three];
+    EXPECT_EQ(Missing(lang + "lang.zh_CN.xml", unknown),
+              std::vector<std::string>{"No such scope / Three (x.cpp:4, x.cpp:5)"});
+    EXPECT_EQ(Missing(lang + "lang.zh_CN.xml", std::set<Text>{three}),
+              std::vector<std::string>{"No such scope / Three"});
 }
 
 TEST_F(CompletenessTest, ShippedFilesKeepFormatConversions)
